Splitting a name into words is heavier than the job needs. Every name is copied, searched twice with compiled regular expressions and then read a third time character by character. `kebab` and `label` also collect a list of separate strings only to join them into one text. The derivation walk does this for the names it meets, so the cost grows with the schema. Please make word splitting a single pass over the name that needs no regular expressions, and let `kebab` and `label` produce their text directly. The words, ids and labels must stay exactly as they are today.

Today `words` turns a name into words in three stages. It copies the text into a `std::string`, runs `RE2::GlobalReplace` with `lowerUpper` and again with `upperRun` to put spaces where mixed case breaks, and then loops over the result to lower-case it and cut it at anything that is not a letter or a digit. The two patterns are compiled on the first call and kept in a function-local static.

None of that is wrong, but it is a lot of machinery for two small rules about neighbouring characters. Both searches run even for a name such as "quantity", which has no capital and needs no split. The rules are also spread out: the patterns sit in a struct in the anonymous namespace, while the explanation that both replacements need the original letter case sits in `words`.

`kebab` and `label` add a second cost. `kebab` calls `words`, gets a vector of strings and passes it to `quorvane::join`. `label` does the same for several names, moves all the words into one more vector, and then joins that. Neither of them keeps the individual words. The derivation walk splits each property name it visits and makes a kebab form of the entity name, so this code runs in proportion to the schema.

The first rule splits before a capital that follows a small letter or a digit. The second splits before the last capital of a run when a small letter follows it. Stated for a single position, both become one local question: does the capital at index `i` begin a word? It does when the character before it is a small letter or a digit, or when the character before it is a capital and the character after it is a small letter. I put that in `breaksBefore`, which needs only the two neighbours of the character.

I have to be sure that this local form equals the two replacements, because `GlobalReplace` finds matches that do not overlap. In the first pattern a match ends on a capital, and a later match has to start with a small letter or a digit, so no break is lost to an earlier match. In the second pattern `[A-Z]+` is greedy and the match ends on a small letter, so each run of capitals is handled once, at its last capital. The first replacement only inserts a space in front of a capital that already counts as a break, so it cannot hide a break from the second one.

The cutting itself goes into `eachWord`, which walks the text once and calls a function with each word as a view into the original text. A word ends at a separator or just before a position where `breaksBefore` is true. At a separator the next word starts one character later, and at a case break it starts at the capital itself. The `i > start` test drops empty words, which is what the `!cur.empty()` checks do now.

Take "parseURLPath". At present the first replacement gives "parse URLPath", the second gives "parse URL Path", and the loop yields "parse", "url" and "path". In the new scan, the capital at index 5 follows the small "e", so "parse" is handed out. The "R" and the "L" each follow a capital but have a capital after them, so they stay in the word. The "P" at index 8 follows "L" and has "a" after it, so "URL" is handed out, and "Path" is handed out after the loop. Lower-cased, these are the same three words, and `kebab` still gives "parse-url-path".

Take "_zip__code" as the separator case. Today neither pattern matches it, and the loop ignores the leading underscore and the second of the two in the middle. In the new scan the underscore at index 0 finds `i` equal to `start`, so nothing is handed out and `start` becomes 1. The underscore at index 4 ends "zip", the one at index 5 again finds an empty stretch, and "code" is handed out at the end. Both versions give "zip" and "code".

The ends of the text need care now that the scan looks at neighbours. `breaksBefore` returns false at index 0 before it reads the previous character, and it checks `i + 1 < text.size()` before it reads the next one. A name that ends in capitals, such as "beneficiaryIBAN", therefore keeps "IBAN" whole, because the final "N" has nothing after it. The present pattern agrees, since it needs a small letter after the last capital. An empty text never enters the loop and yields no words.

Digits follow the present rules as well. In "line2Total" the capital follows a digit, so the words are "line2" and "total". In "ABC1" nothing splits, because a digit is not a capital and does not count as the small letter that ends a run. Any byte outside the three ASCII classes is a separator, which matches the present loop, where only lower-cased letters and digits are added to `cur`.

For joined text I add `appendWords`, which writes the lower-case words of one name to an output string and puts a separator in front of a word whenever the output is not empty. This test is safe because `eachWord` never hands out an empty word, so a non-empty output always means that a word came before. `kebab` uses it with "-". `label` calls it once per name with a space on the same output, so the separator between two names appears by the same rule as the one between two words.

A name made only of separators is the case where `label` could go wrong. It contributes no words today and so adds no extra space to the joined text, and `appendWords` likewise leaves the output untouched for it. For {"shipTo", "zip_code"} the output grows to "ship to" and then to "ship to zip code", and `capitalized` turns that into "Ship to zip code", as the comment above `label` already promises.

I considered keeping the patterns and only removing the vectors from `kebab` and `label`, but the two searches and the copied string would remain for every name. I also considered having `kebab` and `label` keep calling `words` on top of the new scan. That is shorter, but they would still build a list that nobody reads. `words` itself keeps its return type, because the walk uses the separate words of a property name. With the patterns gone, the `RE2` header, the regex helper header and `<memory>` have no use here, so those includes go too.

Tests should pin the outputs, not the mechanism. Useful cases for `words` are "parseURLPath", "HTTPServer", "beneficiaryIBAN", "line2Total", "_zip__code", a name with a trailing underscore and the empty text. `label` deserves a list with a separator-only name in the middle, and `kebab` a single word with no break at all. All of them should give the same result before and after, which is the whole requirement of this work.

@@ -1,15 +1,11 @@
 // Names as rule ids and titles show them, the value tests of the walk and
 // the expression builders. Names reaching these operations have passed the
 // ASCII name patterns, so letter case is ASCII throughout.
-#include <re2/re2.h>
-
-#include <memory>
 #include <string>
 
 #include "derive/mapping.h"
 #include "derive/repr.h"
 #include "quorvane/base/text.h"
-#include "quorvane/pattern/regex.h"
 
 namespace quor::derive {
 
@@ -19,18 +15,46 @@
 
 namespace {
 
-// The two places where a name written in mixed case breaks into words. The first pattern splits
-// before a capital that follows a small letter or a digit; the second leaves the last capital of a
-// run to the word it begins.
-struct WordPatterns {
-  std::unique_ptr<RE2> lowerUpper = quorvane::compileRegex("([a-z0-9])([A-Z])");
-  std::unique_ptr<RE2> upperRun = quorvane::compileRegex("([A-Z]+)([A-Z][a-z])");
-};
+// The ASCII classes of the bytes of a name. A byte in none of them separates words.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSeparator(char c) { return !isLower(c) && !isUpper(c) && !isDigit(c); }
 
-// Compiled on the first call and shared by all later ones, since words() runs for each name.
-const WordPatterns& wordPatterns() {
-  static const WordPatterns p;
-  return p;
+// Whether the character at i is a capital that begins a word with no separator before it. There
+// are two such places in a name written in mixed case: a capital after a small letter or a digit
+// ("shipTo"), and the last capital of a run when a small letter follows it, since that capital
+// belongs to the word it begins ("URLPath" is "URL" and "Path").
+constexpr bool breaksBefore(std::string_view text, size_t i) {
+  if (i == 0 || !isUpper(text[i])) return false;
+  const char before = text[i - 1];
+  if (isLower(before) || isDigit(before)) return true;
+  return isUpper(before) && i + 1 < text.size() && isLower(text[i + 1]);
+}
+
+// Calls f(word) for each word of a name, in order. A word is a view into the text, in the letter
+// case it is written in, and is never empty: separators at the front, at the end or in a row give
+// no word, so "_zip__code" gives "zip" and "code".
+template <class F>
+void eachWord(std::string_view text, F&& f) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = isSeparator(text[i]);
+    if (!separator && !breaksBefore(text, i)) continue;
+    if (i > start) f(text.substr(start, i - start));
+    // A separator belongs to no word; a capital is the first letter of the next one.
+    start = separator ? i + 1 : i;
+  }
+  if (start < text.size()) f(text.substr(start));
+}
+
+// Appends the words of a name in lower case, with the separator before each word that does not
+// begin the output. Words are never empty, so an output with text in it already holds a word.
+void appendWords(std::string& out, std::string_view text, char separator) {
+  eachWord(text, [&out, separator](std::string_view word) {
+    if (!out.empty()) out += separator;
+    for (char c : word) out += quorvane::asciiLower(c);
+  });
 }
 
 Value str(std::string_view s) { return Value::String(s); }
@@ -55,30 +79,17 @@
 // ---- names ----
 
 std::vector<std::string> words(std::string_view text) {
-  std::string s(text);
-  // Both replacements need the original letter case, so lower-casing waits for the loop below:
-  // "parseURLPath" becomes "parse URLPath", then "parse URL Path".
-  RE2::GlobalReplace(&s, *wordPatterns().lowerUpper, "\\1 \\2");
-  RE2::GlobalReplace(&s, *wordPatterns().upperRun, "\\1 \\2");
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    c = quorvane::asciiLower(c);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      // Any other character ends the current word. Separators at the front or in a row add no
-      // empty word: "_zip__code" gives "zip" and "code".
-      cur += c;
-    } else if (!cur.empty()) {
-      out.push_back(std::move(cur));
-      // A moved-from string has unspecified contents, so it is emptied before the next word.
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  // "parseURLPath" gives "parse", "url" and "path".
+  eachWord(text, [&out](std::string_view word) { out.push_back(quorvane::asciiLower(word)); });
   return out;
 }
 
-std::string kebab(std::string_view text) { return quorvane::join(words(text), "-"); }
+std::string kebab(std::string_view text) {
+  std::string out;
+  appendWords(out, text, '-');
+  return out;
+}
 
 std::string capitalized(std::string s) {
   if (!s.empty()) s[0] = quorvane::asciiUpper(s[0]);
@@ -87,10 +98,9 @@
 
 // Only the first word gets a capital: {"shipTo", "zip_code"} gives "Ship to zip code".
 std::string label(const std::vector<std::string>& names) {
-  std::vector<std::string> all;
-  for (const std::string& n : names)
-    for (std::string& w : words(n)) all.push_back(std::move(w));
-  return capitalized(quorvane::join(all, " "));
+  std::string out;
+  for (const std::string& n : names) appendWords(out, n, ' ');
+  return capitalized(std::move(out));
 }
 
 std::string count(std::string_view numberText, std::string_view noun) {
